A job card made from an accepted quote says which quote and revision it came from, but not who approved it or how. The quote can hold an approver's name, an approval channel and an approval time, and all of that is lost at conversion, so staff have to go back to the quote when a customer disputes the order. Please have the card's notes state the recorded approver and channel, with the local approval date, between the origin sentence and the quote's own notes. Quotes with neither approver nor channel should give the same notes as today.

Today convert builds the notes from three facts: the quote's document_no, its revision_no and, if there is any text, its own notes. The result is one sentence of origin, followed by the quote's notes after a line break. Nothing else about the acceptance reaches CreateJobCommand, although the sentence itself says that the quote was accepted.

The quote summary that convert already holds has three optional fields for this: approver_name, approval_channel and approved_at. They are part of the same record as document_no and notes, so no further service call is needed. The need comes simply from these fields being ignored when the text is put together.

The notes are the right place for the information. CreateJobCommand has no field for an approver, and adding one would touch the job records and probably the storage as well. The description is the scope of work, built line by line from the quote's lines, and an approval is not work to be done. The notes already tell where the card comes from, and who approved the quote belongs to that same story.

I put the approval on a line of its own, straight after the origin sentence and before the quote's notes. The quote's notes can be long and can contain several lines, so anything placed after them is easily overlooked. The text the card generates also stays together this way, with the text a person wrote following it. The origin sentence keeps its exact wording and stays first, so a reader who looks for the document number finds it where it is now.

The condition for the line needs some thought. An accepted quote probably always has an approved_at, because the storage uses the current time when none is given. If the date alone were enough, practically every converted card would gain a line that says when but not who or how. I therefore write the line only when there is an approver or a channel, and let the date accompany them. A quote with neither keeps the notes it gets today.

The existing check on the quote's notes is a plain isEmpty. For the name and the channel I use common::cleaned, which trims the text and gives no value when nothing is left. An approver consisting of two spaces would otherwise produce a label with nothing readable after it. The check on the quote's own notes stays as it is, since changing it would alter results that nobody asked to have altered.

The date has a time zone trap. The stored approved_at is a moment, probably read back with an offset, and taking its date directly could give the wrong day. An approval at 22:30 UTC on 4 March 2026 happens at 01:30 on 5 March for a desktop at UTC+3, so the card there should say 05.03.2026. I convert with toLocalTime before taking the date, which also matches the start date, since the converter's today is the computer's local date by default. An invalid time is left out, because it would print as a label without a date.

The channel is written as the quote stores it. I know of no list of approval channels with Turkish labels in the quote records, and the channel_label function of the jobs area is about collections, so using it here would mix two meanings. If the stored values turn out to be codes, the card shows the code, which is still an accurate record. Translating it would need a shared label function, and that is a separate piece of work.

Take quote TEK-2026-0007, revision 2, with the note "Acil", the approver "Satın Alma Müdürü", the channel "phone" and an approval that falls on 5 March 2026 local time. The present lines give "TEK-2026-0007 · Revizyon 2 kabul edilen tekliften oluşturuldu." and then "Acil" on the second line. With the new lines the second line is "Onaylayan: Satın Alma Müdürü · Onay kanalı: phone · Onay tarihi: 05.03.2026", and "Acil" moves to the third. If the same quote has only the channel, the second line starts at "Onay kanalı" and has no stray separator, because the parts are collected in a QStringList and joined. If it has neither approver nor channel, both versions give the same two lines.

In structure, the text moves out of convert into notes_of, next to scope_of, which already builds the description in the same manner. A second helper, approval_line_of, returns an optional QString, so the decision whether there is a line at all is made in one place. Convert then only names notes_of in the command, just as it names scope_of for the description. The header comment gains a sentence about the approval, since it lists what the card takes from the quote.

The notes become longer by one line, and I set no limit on them. The 255 limit in kTextLimit concerns the title and service name columns, and the present code passes notes of any length. The notes column is probably unbounded text, which still has to be checked. The order of the service calls does not change, and a refusal by create_job still leaves the quote untouched, as the header comment promises.

Tests should pin down the full text for a quote with approver, channel and time, and the unchanged text for a quote that has only a time. One case with just a channel guards the joining, and one with a blank approver guards the trimming. For the date, a test should build the approval time in local time, or compute the expected day through toLocalTime, so that it passes on a machine in any time zone.

@@ -3,20 +3,25 @@
  * fetched under a hold, and its status and line count are checked before any text is derived from
  * it. Title, service name, scope and notes come from the quote and its lines, and one create_job
  * call carries them with the quote's net total. The quote's status changes last, so a refusal by
- * create_job leaves it untouched.
+ * create_job leaves it untouched. When the quote has an approver or an approval channel on record,
+ * the notes name them together with the day of the approval.
  */
 #include "application/jobs/quote_conversion.h"
 
 #include "application/common/normalize.h"
 #include "core/exceptions.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QStringList>
+#include <optional>
 
 namespace erp::application::jobs {
 
 namespace {
 
 constexpr qsizetype kTextLimit = 255; // title and service name columns
+constexpr const char* kApprovalDateFormat = "dd.MM.yyyy"; // the approval day in the notes
 
 // Joins the distinct descriptions in order of first appearance, so lines A, B, A give "A + B". The
 // comparison is exact: a difference in case or spacing counts as another service.
@@ -47,6 +52,48 @@
     return entries.join(QLatin1Char('\n'));
 }
 
+// The recorded approval on one line, "Onaylayan: … · Onay kanalı: … · Onay tarihi: …", with only
+// the parts the quote has. A date by itself says neither who approved nor how, so without an
+// approver and a channel there is no line. The channel is shown as the quote stores it.
+std::optional<QString> approval_line_of(const catalog_quotes::SalesQuoteSummary& quote)
+{
+    const std::optional<QString> approver = common::cleaned(quote.approver_name);
+    const std::optional<QString> channel = common::cleaned(quote.approval_channel);
+    if (!approver && !channel) {
+        return std::nullopt;
+    }
+    QStringList parts;
+    if (approver) {
+        parts.append(QStringLiteral("Onaylayan: ") + *approver);
+    }
+    if (channel) {
+        parts.append(QStringLiteral("Onay kanalı: ") + *channel);
+    }
+    if (quote.approved_at && quote.approved_at->isValid()) {
+        // The day on this computer's clock: late evening in UTC may already be the next day here.
+        const QDate approval_day = quote.approved_at->toLocalTime().date();
+        parts.append(QStringLiteral("Onay tarihi: ")
+            + approval_day.toString(QString::fromLatin1(kApprovalDateFormat)));
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Where the card comes from, then the approval if one is recorded, then the quote's own notes.
+// The quote's notes may run over many lines, so they go last.
+QString notes_of(const catalog_quotes::SalesQuoteSummary& quote)
+{
+    QString notes = quote.document_no + QStringLiteral(" · Revizyon ")
+        + QString::number(quote.revision_no)
+        + QStringLiteral(" kabul edilen tekliften oluşturuldu.");
+    if (const std::optional<QString> approval = approval_line_of(quote)) {
+        notes += QLatin1Char('\n') + *approval;
+    }
+    if (quote.notes && !quote.notes->isEmpty()) {
+        notes += QLatin1Char('\n') + *quote.notes;
+    }
+    return notes;
+}
+
 } // namespace
 
 QuoteToJobConverter::QuoteToJobConverter(
@@ -73,12 +120,6 @@
     const QString title = details.lines.size() == 1
         ? details.lines.front().description
         : quote.party_name + QStringLiteral(" · ") + quote.document_no;
-    QString notes = quote.document_no + QStringLiteral(" · Revizyon ")
-        + QString::number(quote.revision_no)
-        + QStringLiteral(" kabul edilen tekliften oluşturuldu.");
-    if (quote.notes && !quote.notes->isEmpty()) {
-        notes += QLatin1Char('\n') + *quote.notes;
-    }
     // Read once so the job number's year, the start and the due date agree even if midnight passes
     // meanwhile. A start of 28 December is due on 4 January, with the number still taken from the
     // old year.
@@ -103,7 +144,7 @@
         .sale_amount = net_total,
         .collected_amount = common::money(0),
         .expense_amount = common::money(0),
-        .notes = notes,
+        .notes = notes_of(quote),
         .billing_cycle = QString::fromLatin1(kBillingOneTime),
         .regular_amount = net_total,
     });
